When writing a document fails after the save has started, the user gets only 「ドキュメントの保存に失敗しました。」 and no hint of what to do. A save that is refused at the start already gives its cause on a second line. A save that fails later should do the same: say when the disk is out of space, and otherwise pass on the system's reason if there is one.

In save, a refusal from SaveTarget::open reaches the user as a second line under the general message. After that point the cause is dropped. If out.finish(), file.flush() or file.commit() returns false, save returns failed alone. A full disk typically shows up at exactly that stage, because opening a small temporary file can succeed where writing the whole body does not. The user then cannot tell a full disk from a rename that the system denied, although the remedies differ.

QSaveFile keeps an error code and an error string, so the simplest step is to append file.errorString() whenever file.error() is not NoError. I do not want to rely on that alone for the full disk. When a write is only partly accepted, Qt probably has no system error to pass on and offers a generic text instead. So a small helper, writeFailure, first asks QStorageInfo how much room the target volume has and names the lack of space in the program's own words. It falls back to the error string for everything else. SaveTarget::openFailure is close, but it explains why opening a path failed, so using it for a failed write would describe the wrong step.

The space check has two subtleties. It has to run while the QSaveFile is still alive, because after a failed finish or flush the temporary file still occupies its space, and destroying the object would free it. Also, the target may be a link to a regular file, and the temporary file is then probably created beside the real file, so the helper looks at the folder of the canonical path when the target exists. A volume may refuse a write before its last byte is used, so I treat less than 64 KiB available as full. If the volume cannot be queried, the helper skips this check. If the file reports no error either, it returns an empty string and the message stays the single general line.

Take a body of 2,000,000 bytes saved to a volume with 500,000 bytes free. Today the result is just 「ドキュメントの保存に失敗しました。」. With the helper, the failed write leaves almost nothing available, and a second line says 「保存先のディスクの空き容量が足りません。」. If instead the rename in commit is denied on a volume with plenty of room, today's text is the same single line, while the new text carries the system's reason below it.

The success path still clears the modified flag and returns an empty string, which is what the batch, print and undo tests compare against. The comment above the final return has to change, since it says that only the general message is given. A test for a failed write should check that the message begins with the general line, that a non-empty second line follows when the file reports an error, and that isModified() is still true if it was true before. The full-disk wording needs a small volume to exercise. If the program ships translation catalogues, the new sentence probably needs an entry there, which still has to be checked.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace DocumentFile {
 
@@ -245,6 +247,31 @@
     return QString();
 }
 
+namespace {
+
+// A volume with less room than this counts as full: it may refuse a write before its last
+// byte is used.
+constexpr qint64 kFullDiskMargin = 64 * 1024;
+
+// Why writing or committing `file` failed, in words for the user; empty when no cause is known.
+// Call it while `file` still exists: its temporary file goes with it and frees the space again.
+QString writeFailure(const QSaveFile& file)
+{
+    // The temporary file lies beside the real file when the target is a link.
+    const QFileInfo target(file.fileName());
+    const QFileInfo real(target.exists() ? target.canonicalFilePath()
+                                         : target.absoluteFilePath());
+    const QStorageInfo volume(real.absolutePath());
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < kFullDiskMargin)
+        return QCoreApplication::translate("DocumentFile",
+                                           "保存先のディスクの空き容量が足りません。");
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
+
 QString save(CORINOTEDoc& doc, const QString& path)
 {
     const QString failed =
@@ -261,9 +288,12 @@
         doc.setModified(false);
         return QString();
     }
-    // A failed finish, flush or commit gives only the general message, and the modified flag stays
-    // set.
-    return failed;
+    // After a failed finish, flush or commit the modified flag stays set, and the cause, when one
+    // is known, becomes the second line of the message.
+    const QString cause = writeFailure(file);
+    if (cause.isEmpty())
+        return failed;
+    return failed + QLatin1Char('\n') + cause;
 }
 
 } // namespace DocumentFile
